When a batch of received bytes runs past the end of the receive ring, the bytes after the wrap are stamped later than `nowNs`, although they were already waiting. The card therefore gets that part of the batch late, and at a line rate equal to the peer's the delay is not made up.

Bytes taken in by one service of the line should be stamped as one run that ends now, wherever the ring happens to wrap. A batch that does not wrap should keep the stamps it gets today, and detecting that the far side has gone should work as before.

`ReadAvailable` fills the ring with plain `read` calls, and `room` is limited to the contiguous space from `tail` to the end of the ring. A batch that crosses the end therefore needs two reads. The loop supports this: when the first read fills `room` exactly, it continues and reads again from the start of the ring.

The stamping, however, is done once per read. `count` is the size of that single read, and `back` counts characters from the end of that read to `nowNs`. The first piece is laid out so that its last byte ends at `nowNs`. For the second piece the target times are again at or before `nowNs`, but `lastSinceNs_` has already reached at least `nowNs`, so `lastSinceNs_ + closest` wins for each of its bytes. They are all stamped in the future, which is the late start the comment says the scheme avoids.

Take `characterNs_` as 160,000, so that with the sixteenth the comment mentions `closest` is 150,000. Let `nowNs` be 10,000,000, with the previous byte long ago, eight bytes waiting and three slots left before the end of the ring. The first read stamps 9,680,000, 9,840,000 and 10,000,000. The second read stamps its five bytes from 10,150,000 to 10,750,000. The last byte is 750,000 ns late, almost five characters, only because of where `tail` was. Treated as one run, the eight bytes go from 8,880,000 to 10,000,000 in steps of 160,000, just as they do today when they fit in one read.

The cause is that the unit of stamping is the read, while the unit that matters is everything taken in by one call. I remember `rxCount_` on entry as `held`, let the loop only move bytes and advance the counters, and stamp the bytes beyond `held` once the loop is over. The slot index then has to wrap by itself, so it becomes `(rxHead_ + held + k) % kReceiveCapacity`. `rxHead_` does not change inside this function, so the index reaches the same slots the reads filled.

One alternative is to keep stamping inside the loop and redo the whole batch after the second read. That needs the old `lastSinceNs_` saved and restored, and it writes the first piece twice. Another is a scatter read over both pieces of the ring, which would put the batch in one call but replaces the read itself, when only the arithmetic after it is wrong. Stamping once after the loop is the smaller idea and keeps the reads as they are.

Moving the stamping means that the loop can no longer return directly, because bytes from a first read could then be left without a stamp. A second read can fail with `EIO` after the first one delivered data, and those bytes still have to be stamped as they are today. So the two cases that return false set `ended` and leave the loop. The short read, which today returns true without polling for a hang-up, sets `drained` instead, so the final `poll` is still skipped in that case. A read that would block, or an empty one that does not end the line, still reaches the `poll` unless the ring is full.

The spacing rule for a fast far side is untouched. If `lastSinceNs_` is already 9,900,000 in the same example, `closest` governs every byte, and the stamps run from 10,050,000 to 11,100,000 both now and afterwards. The stamps of a wrapped batch can only stay equal or become earlier, because each target time is counted back over a longer run. `PcMachine` takes the earlier of the UART's and the line's next event, so an earlier stamp probably just brings the UART's event forward.

A test should move the ring position close to its end by receiving and popping bytes, then offer a batch that crosses it in a single service, and check that the stamps are one character apart and end at the service time. The same batch at the start of the ring should give identical stamps. A third case should close the far side after such a batch is written, and check that its bytes keep these stamps when the read after them finds the line gone.

@@ -103,6 +103,9 @@
 }
 
 bool StreamLine::ReadAvailable(uint64_t nowNs, size_t& received) {
+  const size_t held = rxCount_;  // the bytes after these are this call's batch
+  bool ended = false;            // the far side has gone
+  bool drained = false;          // a read came back short: nothing more to take for now
   // Never more than there is room for: what does not fit stays with the kernel, which holds the
   // peer once its own buffer is full.
   while (rxCount_ < kReceiveCapacity) {
@@ -110,37 +113,42 @@
     const size_t room = std::min(kReceiveCapacity - rxCount_, kReceiveCapacity - tail);
     const ssize_t n = read(fd_, rxBytes_.data() + tail, room);
     if (n > 0) {
-      // Bytes read together were on the wire one after the other, the last of them by now: each
-      // is stamped a character after the one before it, ending now. The card then takes them on
-      // the line's own schedule, catching up where it was behind, instead of starting the whole
-      // batch late (at a line rate equal to the peer's, that delay would never be made up). More
-      // than the line could have carried since the last byte came a little faster than the card's
-      // rate (a far side whose clock runs fast, a peer that wrote late and then all at once): they
-      // are stamped up to a sixteenth of a character closer, so the delay they cause is made up.
-      const auto count = static_cast<uint64_t>(n);
-      const uint64_t closest = characterNs_ - characterNs_ / kFastFarSide;
-      for (uint64_t k = 0; k < count; ++k) {
-        const uint64_t back = (count - 1 - k) * characterNs_;
-        lastSinceNs_ = std::max(lastSinceNs_ + closest, nowNs > back ? nowNs - back : 0);
-        rxSinceNs_[tail + k] = lastSinceNs_;
-      }
       rxCount_ += static_cast<size_t>(n);
       received += static_cast<size_t>(n);
       // A read that did not fill the room took all there was: the rest waits for the next batch,
       // without another read or a look for a hang-up (a far side that goes away is seen when the
       // descriptor next reports ready with nothing to read).
-      if (static_cast<size_t>(n) < room) return true;
+      if (static_cast<size_t>(n) < room) {
+        drained = true;
+        break;
+      }
       continue;
     }
     if (n == 0) {
-      if (ZeroReadEnds()) return false;
+      ended = ZeroReadEnds();
       break;
     }
     if (errno == EINTR) continue;
-    if (!WouldBlock(errno)) return false;  // EIO (a pty whose other side closed), ENXIO...
+    ended = !WouldBlock(errno);  // EIO (a pty whose other side closed), ENXIO...
     break;
   }
-  if (rxCount_ == kReceiveCapacity) return true;
+  // The bytes of one batch were on the wire one after the other, the last of them by now, also
+  // where the end of the ring split them over two reads: each is stamped a character after the
+  // one before it, ending now. The card then takes them on the line's own schedule, catching up
+  // where it was behind, instead of starting the whole batch late (at a line rate equal to the
+  // peer's, that delay would never be made up). More than the line could have carried since the
+  // last byte came a little faster than the card's rate (a far side whose clock runs fast, a peer
+  // that wrote late and then all at once): they are stamped up to a sixteenth of a character
+  // closer, so the delay they cause is made up.
+  const auto count = static_cast<uint64_t>(rxCount_ - held);
+  const uint64_t closest = characterNs_ - characterNs_ / kFastFarSide;
+  for (uint64_t k = 0; k < count; ++k) {
+    const uint64_t back = (count - 1 - k) * characterNs_;
+    lastSinceNs_ = std::max(lastSinceNs_ + closest, nowNs > back ? nowNs - back : 0);
+    rxSinceNs_[(rxHead_ + held + k) % kReceiveCapacity] = lastSinceNs_;
+  }
+  if (ended) return false;
+  if (drained || rxCount_ == kReceiveCapacity) return true;
   // A terminal that has been hung up (an adapter unplugged) reads as empty: poll tells.
   pollfd p{fd_, POLLIN, 0};
   return !(poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)));
